The test for opening the register with a leftover line that belongs to no sale ends by expecting an empty line table. It would still pass if opening the register wiped the lines of saved sales too. We want coverage showing that a paid sale's line survives the register being opened again while a leftover line beside it is cleared. Losing those lines would damage sales still awaiting posting.

StartingTheRegisterClearsLinesOfNoSale puts one stray row into CSDETB, opens the register, closes it at once and expects a count of 0. The stray row is the sole row the test adds to that table, so the final check cannot distinguish a cleanup that picks out lines of no sale from one that empties the table. The second kind would be a serious fault, because a sale that has been paid but not yet posted still has its lines in CSDETB.

The existing test has a smaller weakness as well. It never confirms that the stray row is in the table before the register opens, so an expected count of 0 says little on its own. A count of 1 just before the script is built settles that, and it costs one assertion.

For the main gap I prefer a separate test to a longer version of the existing one. The short test keeps its simple meaning, and the new one can stand after lineOf and saleLines, which it needs for reading the rows back. I also prefer ringing up a real sale to adding a header and a line by hand. A hand-made pair would only reflect my own idea of how a saved line is linked to its header, whereas toTender followed by payCashAndClose leaves exactly what the register writes. The stray row has to be added after that first run, because the first opening would otherwise clear it and the second opening would have nothing to remove.

With "2*BOLT" the sale leaves one header and one line of 20.00, since a bolt costs 10.00, and 2 bolts are committed. Adding the stray row with HeaderID 0 brings CSDETB to 2 rows. After the register is opened and closed again, one row must remain, and it must be the BOLT line with the same DetailID as before. Suppose the cleanup deleted every row: the present test would see 0 and pass, while the new test would find no rows where it requires 1 and fail. If the cleanup did nothing, the new test would find 2 rows and fail too.

The row count alone would not show which row survived, so the DetailID and the item are compared as well. The amount, the header count and the committed quantity show that the reopening leaves the rest of the sale alone. I use assertions that stop the test for the counts that later lines depend on, in particular before lines[0] is read. Reopening within one test should be safe, as runWithScript restores the thread's driver after each run. TestCompany::add probably clears the record before filling it, so the stray row should not inherit values from the sale; the count of 2 at least confirms that it was stored as a row of its own.

@@ -700,6 +700,8 @@
     CSDB.Description = "Left behind";
   });
   Script s;
+  // The line has to be there before the opening, or the empty table at the end proves nothing.
+  ASSERT_EQ(co.count("CSDETB"), 1);
   // Closes the register at once, so that nothing but its opening can have removed the line.
   s.expectWindow("Select a Cash Register").press("?CLOSE");
   run(s);
@@ -757,6 +759,33 @@
   CSDETB_Rec d;
   db::first(d, &CSDETB_Rec::KEYDETAILID, [](CSDETB_Rec&) {}, [&](const CSDETB_Rec& r) { return r.ItemID.clip() == item; });
   return d;
+}
+
+// A sale that is paid but not yet posted still has its line in CSDETB. Opening the register again
+// must take away the line of no sale beside it and leave the paid sale as it was.
+TEST_F(SaleRoad, StartingTheRegisterAgainKeepsTheLineOfASavedSale) {
+  Script sale;
+  payCashAndClose(toTender(sale, "2*BOLT"));
+  run(sale);
+  ASSERT_EQ(co.count("CSHEADB"), 1);
+  ASSERT_EQ(co.count("CSDETB"), 1);
+  const Long line = lineOf("BOLT").DetailID;
+  // Added after the sale, because the first opening would have cleared it already.
+  TestCompany::add(CSDETB, [] {
+    CSDB.HeaderID = 0;
+    CSDB.Description = "Left behind";
+  });
+  ASSERT_EQ(co.count("CSDETB"), 2);
+  Script again;
+  again.expectWindow("Select a Cash Register").press("?CLOSE");
+  run(again);
+  const std::vector<CSDETB_Rec> lines = saleLines();
+  ASSERT_EQ(lines.size(), 1u) << "the line of no sale goes, the sale's line stays";
+  EXPECT_EQ(lines[0].DetailID, line);
+  EXPECT_EQ(lines[0].ItemID.clip(), "BOLT");
+  EXPECT_EQ(Decimal(lines[0].Amount), Decimal(20));
+  EXPECT_EQ(co.count("CSHEADB"), 1);
+  EXPECT_EQ(co.committed("BOLT"), Decimal(2));
 }
 
 // An item's note follows its line as a text line of the sale, whether the item was scanned
